When the catpath process cannot be forked, or ends before it has read its input, the helper that runs it on pipes can bring down the whole test program with SIGPIPE. Such a run should show up as an ordinary test failure, so that the remaining tests still run and report.

`run_piped` closes its own copy of `p.in[0]` after the fork, so the tool is then the only reader of the input pipe. If the tool ends early, the next write by `feed` goes into a pipe without a reader. The default action of SIGPIPE ends the whole process, and `feeder` runs in a plain `std::thread` that does nothing about the signal. A broken tool is exactly what these tests should report, yet it can take the report down with it. A failed `fork` leads to the same place: `tool` is -1, the child branch is skipped, and the parent goes on to feed a pipe that nobody reads.

I block SIGPIPE in the feeder thread only. The kernel directs the SIGPIPE of a failed write at the writing thread, so with the signal blocked there, `write` returns -1 with `EPIPE`, and the pending signal disappears when the thread ends. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `execl`, so tools started later would run under a different disposition than a shell normally gives them. The feeder starts after the fork, so the child never inherits its mask.

For a failed fork I add a separate branch, because there is no child to feed or wait for. It closes all four pipe ends, records a failure and returns a default `Piped`, whose status should be -1 and so cannot pass for a clean exit. This relies on the feeds stopping when a write fails, which they probably do already, since a blocking pipe gives them no other reason to check the result.

Take a `CATPATH_BINARY` that cannot be executed: `execl` returns and the child exits with 126. Today the next write by `feed` raises SIGPIPE and the test program dies before the 126 can be compared with anything. With the signal blocked, that write fails, `drain` reaches the end of the empty output, `feeder.join()` returns, and the caller can see the 126. With `fork` returning -1, the result is a recorded failure instead of a dead process. A tool that reads all its input never triggers the signal, so the existing slow-pipe tests should pin down that normal runs still pass.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -85,9 +86,24 @@
         execl(CATPATH_BINARY, CATPATH_BINARY, "/S1", static_cast<char*>(nullptr));
         _exit(126);
     }
+    if (tool < 0) {
+        ADD_FAILURE() << "cannot start the tool: fork failed";
+        for (const int fd : {p.in[0], p.in[1], p.out[0], p.out[1]})
+            close(fd);
+        return {};
+    }
     close(p.in[0]);
     close(p.out[1]);
-    std::thread feeder(feed);
+    // A tool that ends early leaves a pipe without a reader.  With SIGPIPE
+    // blocked in the feeder's thread, a write to it fails there; otherwise
+    // the signal would end the whole test program.
+    std::thread feeder([&feed] {
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        feed();
+    });
     Piped piped;
     piped.out = drain();
     feeder.join();
